The union search for token replace-alls must give the same result as running the replacements one by one, and in two cases it does not. A case-sensitive token that comes up again with the same literal but a different search expression is dropped as a repeat, although the second search may still find text that the first one left. Also, when a step left of a hit selects no text, the hit counts as standing after a blank, even if a word character or "#" comes just before. Both cases should count against the union, while true repeats keep working.

The union is only worth having if it gives exactly what the separate replace-alls give in sequence. Two decisions protect that: `make` refuses lists that cannot be merged, and `joins` flags hits whose surroundings could change the outcome. Each of them has a case where it says yes to the union too easily, and both errors end the same way, with a document that differs from the one-by-one result and no sign of it.

The first case is the repeat test in `make`. It sets `repeat` when two case-sensitive tokens have equal `core` strings, and a repeat gets no group of its own. The assumption is that the first replace-all has already taken everything the second could find. But `core` is just the literal text of a hit. What decides where a hit may occur is `search`, and for a case-sensitive token that is a regular expression, which can carry conditions such as a word end. Two tokens can therefore share a `core` and still find different places.

Take a first token with search `#Name\b`, core `#Name` and value `Ann`, then a second with search `#Name`, the same core and value `Bob`. On the text `#Name #Names`, the sequence first gives `Ann #Names` and then `Ann Bobs`. Under the present lines the second token is marked as a repeat and only the first gets a group, so the union leaves `Ann #Names`. With the new check, the two searches differ and the first search is not equal to its own core, so `make` answers nothing.

Refusing every repeat with a different expression would be simpler, but it would also turn away a harmless order. If the first token's search is exactly its core, it has no extra condition. The core consists of "#" and ASCII word characters, so as a regular expression it stands for itself and takes every occurrence. Whatever condition a later token with that core adds, it has nothing left to find. So I accept a repeat in two situations: the expressions are equal, or the first expression is the bare core. In the example above with the two tokens swapped, the list is still accepted and every hit gets `Bob`, just as in the sequence.

I also considered giving the second expression a group of its own. That does not work, because `groupOfHit` sees just the found text. Both tokens in the example have hits that read `#Name`, and the first group present with that key would always win, so `Bob` would never be used. Telling them apart would mean testing each expression again at the hit, which is far more machinery than this case deserves. Nor do I try to prove that two differently written conditions mean the same thing. Such a list is refused, which costs speed but not correctness. A short comment in `groupOfHit` records that its lookup depends on `make` for this.

The second case is in `joins`. It takes one step left from the hit and reads the selected text. If that text is empty, the present code substitutes a blank, and a blank joins nothing. A blank really does separate two words, but a step without text does not show that anything separates them. It only shows that this position has no characters. The office search probably looks across some such positions, for example a comment anchor, and I would still want to check which ones against a real document. If it does, the character beyond the position matters just as much as one directly before the hit.

Suppose the text is `#Foo`, then a position without text, then `#Na`, and `#Na` is replaced first with the value `x`. If the search looks across that position, it then meets `#Foox`, and a token `#Foo` that must end a word no longer matches. Today the single step gives an empty string, `c` becomes a blank and `joins` returns false. With the new loop, the first step is still empty, the second one selects `o`, and `joins` returns true.

The loop widens the same selection to the left until its string is not empty, and then reads the last character, which is the one nearest the hit. If `goLeft` fails first, no text precedes the hit and the answer is false, as it is now for a hit at the very start. When the first step already selects text, the loop ends after that step and the result is the same as today. Always returning true for an empty step would be shorter, but it would also reject a hit that has a real space beyond the empty position.

No signature changes. The callers already test the optional from `make` and the boolean from `joins`, so both new answers use paths they have. What they can notice is that some lists now give nothing and some hits now count as joined, and probably both lead to the slower one-by-one replacement.

Tests should pin both orders of the `#Name` pair: the conditional search first gives nothing, and the bare one first gives a single group. Two tokens with identical expressions must still share a group. For `joins`, a document with a position without text before the hit should give true after a letter or "#", and false after a space or at the start of the text.

@@ -3,7 +3,8 @@
  * sorts its hits. make turns the list into groups or answers nothing; group numbers then go to
  * expression for the search and to groupOfHit, which tells whose value a hit gets. Both need the
  * same numbers, since groupOfHit looks among just those it is given. joins looks at the text
- * before a hit instead of at the groups.
+ * before a hit instead of at the groups. In doubt both speak against the union: make answers
+ * nothing, and joins says true.
  */
 #include "TokenUnion.h"
 
@@ -21,6 +22,15 @@
 bool wordChar(sal_Unicode c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// For two case-sensitive tokens with the same core: whether the later one finds nothing once the
+// first has run. The core alone does not tell, since an expression may ask for more than its core,
+// such as the end of a word, and then leaves occurrences that another expression still hits.
+bool leavesNothing(const Token& first, const Token& later)
+{
+    // An expression that is just its core has no such condition and takes every occurrence.
+    return first.search == later.search || first.search == first.core;
 }
 
 // "#" and ASCII word characters only: every hit is this text, and no hit of it can hold another.
@@ -56,7 +66,13 @@
             // whichever of the two comes first.
             if ((!e.caseSensitive && otherLower.startsWith(lower)) || (!o.caseSensitive && lower.startsWith(otherLower)))
                 return std::nullopt;
-            repeat = repeat || (o.caseSensitive && e.caseSensitive && o.core == e.core);
+            if (o.caseSensitive && e.caseSensitive && o.core == e.core) {
+                // A second group would not help: the hits of both read the same, so groupOfHit
+                // could not tell whose value to take.
+                if (!leavesNothing(o, e))
+                    return std::nullopt;
+                repeat = true;
+            }
         }
         if (!repeat)
             u.groups_.push_back({i, e, e.caseSensitive ? e.core : e.core.toAsciiLowerCase()});
@@ -76,6 +92,7 @@
 
 int TokenUnion::groupOfHit(const OUString& found, const std::vector<int>& present) const
 {
+    // The text is enough to tell: make lets in no two groups that the same text could belong to.
     for (int p : present)
         if (token(p).caseSensitive ? found == groups_[size_t(p)].key : found.equalsIgnoreAsciiCase(groups_[size_t(p)].key))
             return p;
@@ -85,11 +102,16 @@
 bool TokenUnion::joins(const Reference<text::XTextRange>& hit)
 {
     Reference<text::XTextCursor> before = hit->getText()->createTextCursorByRange(hit->getStart());
-    if (!before->goLeft(1, true))
-        return false;
-    const OUString b = before->getString();
-    // A step that selects no text counts as a blank, which joins nothing.
-    const sal_Unicode c = b.isEmpty() ? ' ' : b[b.getLength() - 1];
+    // A step that selects no text does not separate the hit from what stands further left, so the
+    // selection grows until it holds text. With no text before the hit there is nothing to join.
+    OUString b;
+    while (b.isEmpty()) {
+        if (!before->goLeft(1, true))
+            return false;
+        b = before->getString();
+    }
+    // The last character is the one nearest the hit.
+    const sal_Unicode c = b[b.getLength() - 1];
     return wordChar(c) || c == '#' || c >= 0x80;
 }
 
